When a COD, COC or QCC segment is refused, the reason names just the first value that is wrong. Someone repairing an encoder or a damaged file fixes that value, tries again and meets the next fault. The reason should cover the separate faults of the segment together, in the order they are checked today. Where several resolutions have bad precinct sizes, name the first and say how many there are. Quantisation values may still give one reason, since their step sizes depend on the style. A segment with a single fault must keep its present text, and refusal must still store nothing.

The refusal checks answer two questions at once: whether a segment can be taken, and why not. The first answer is complete today, but the second stops early. `coxcp_refusal` returns a `std::string` from the first `if` that matches, so any later fault in the same SPcod or SPcoc values goes unmentioned. `cp_setfromcod` repeats the pattern, because it returns on that text before it looks at `numlyrs` or `mctrans`.

The setters for components behave the same way. `cp_setfromcoc` and `cp_setfromqcc` return as soon as `compno` is out of range, without looking at `compparms`. The decoder passes the text in `why` on together with the segment's name, so this one text is probably all that a user learns about the refusal. For somebody working on an encoder, it is the difference between one round of fixes and several.

Take a COD segment with `numdlvls` 40, `numlyrs` 0 and `mctrans` 2, and everything else valid. Today `why` becomes "40 decomposition levels; at most 32 are allowed", and the other two faults stay hidden. With the reasons collected it becomes "40 decomposition levels; at most 32 are allowed / no quality layers / component transform 2 is not known". The function returns false in both cases.

A second example is a COC segment for component 5 in an image of three components, with code-block values 5 and 4. Today the text is "component 5 does not exist". Afterwards it continues with " / code-blocks of 2^7 x 2^6 samples; a side is at most 2^10 and a block 2^12". Checking `compparms` for a component that does not exist is harmless, because that check reads the segment's own values and never indexes `cp.ccps`.

The natural shape is a list that each check appends to. I turn `coxcp_refusal` into `coxcp_refusals`, which takes the list by reference and pushes a text for each broken limit. `cp_setfromcod` and `cp_setfromcoc` can then add their own faults to the same list, before or after that call, and refuse once at the end if the list is not empty.

I considered keeping the `std::string` return and concatenating inside `coxcp_refusal`. That would spread the separator over the helper and three setters, and each of them would need to know whether something was already written. With a list, the joining lives in `refused` alone, which is already the one place that writes to `why`.

The separator needs some thought. The existing texts already contain semicolons, as in "40 decomposition levels; at most 32 are allowed", so joining with one would make it unclear where one reason ends. A newline could break up a message that the decoder probably prints as one line. I use " / ", which occurs in none of the texts being joined, and I state it in the comment above `refused`.

Order matters for compatibility. The checks keep their sequence: the shared coding values come first in COD, followed by layers and the component transform, while the component number comes first in COC and QCC. The combined text therefore begins with the fault that is reported today, and a segment with exactly one fault produces exactly its present text. Anything that compares a message for a single fault keeps working.

Precinct sizes need different treatment, since they are the one check inside a loop. `rlvls` has an entry per resolution, and `numdlvls` is an 8-bit value, so a damaged segment could carry a couple of hundred bad entries. One sentence for each would bury the other reasons. I keep the present sentence for the first bad resolution and append the total when there is more than one. If resolutions 1, 2 and 3 all have exponent 0 in both directions, the text is "resolution 1 has precincts of 2^0 x 2^0 samples; above the lowest resolution a side is at least 2 (3 resolutions break this)". With one bad resolution nothing is appended. Resolution 0 is still skipped, because the loop starts at 1.

Quantisation is the case where collecting more would mislead. `qcxcp_refusal` tests the style first, and the step sizes are meaningful in relation to that style. If the style is unknown, a complaint about their number may be a mere consequence of it, and reporting both would send the reader after a fault that may not exist. An empty list cannot also be too long, so those two checks exclude each other anyway. I therefore leave that function returning a single text and write the reason above it, so that nobody converts it later for the sake of symmetry.

As a result, `cp_setfromqcd` gives the same texts as before. It changes only because `refused` now takes a list, and it passes a list of one. `cp_setfromqcc` does gain something: an unknown component number and a bad quantisation value are independent, so both are reported. For component 5 of three with no step sizes and a known style, the text becomes "component 5 does not exist / no step sizes", where today it ends after the first half.

The guarantee that a refused segment stores nothing has to survive. In each setter the list is complete and tested before the first write to `cp` or to a component, just as the early returns come before those writes now. The set of segments that are refused is also the same, since I add no condition and drop none. What differs is how many of the conditions are evaluated before the function returns. The public signatures stay as they are, so the decoder's calls need no change, and callers that pass no `why` still get just the boolean.

The cost is small. A valid segment builds an empty `std::vector`, which normally allocates nothing, and runs the same comparisons as today. Strings are built on the failure path, as now. `refused` clears `why` before it writes, so a string that a caller reuses does not keep an older reason in front of the new one. I include `<vector>` directly, because this code now uses it by name instead of relying on the header to bring it in.

Tests should pin the two combined examples above with their full texts, because both order and separator are part of the result. They should also cover a single fault of each kind with its present text, one bad resolution against three, and an unknown quantisation style with empty step sizes, which must give the style alone. A refusal with several faults should leave `cp` as it was, including the flags and the components. Finally, one call without `why` should return false for a segment with several faults.

@@ -9,43 +9,63 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace j2000 {
 
 namespace {
 
+// Why a segment cannot be taken, one text per fault in the order of the checks.
+using Reasons = std::vector<std::string>;
+
 // T.800 limits of SPcod/SPcoc: code-block exponents 2 to 10 with their sum at most 12,
-// precinct exponents above 0 except at the lowest resolution. Why the segment's values cannot
-// be taken; empty when they can.
-std::string coxcp_refusal(const jpc_coxcp_t& p) {
+// precinct exponents above 0 except at the lowest resolution. Adds a text to `reasons` for each
+// limit that the segment's values break; none when they can be taken.
+void coxcp_refusals(const jpc_coxcp_t& p, Reasons& reasons) {
     // kMaxResolutions is 33, so at most 32 decomposition levels are taken.
     if (p.numdlvls > kMaxResolutions - 1)
-        return std::to_string(p.numdlvls) + " decomposition levels; at most " +
-               std::to_string(kMaxResolutions - 1) + " are allowed";
+        reasons.push_back(std::to_string(p.numdlvls) + " decomposition levels; at most " +
+                          std::to_string(kMaxResolutions - 1) + " are allowed");
     // The values are exponents minus 2. Widths 5 and 4 sum to 9, meaning 2^7 x 2^6 = 2^13 samples,
     // which is refused.
     if (p.cblkwidthval > 8 || p.cblkheightval > 8 || p.cblkwidthval + p.cblkheightval > 8)
-        return "code-blocks of 2^" + std::to_string(p.cblkwidthval + 2) + " x 2^" +
-               std::to_string(p.cblkheightval + 2) +
-               " samples; a side is at most 2^10 and a block 2^12";
+        reasons.push_back("code-blocks of 2^" + std::to_string(p.cblkwidthval + 2) + " x 2^" +
+                          std::to_string(p.cblkheightval + 2) +
+                          " samples; a side is at most 2^10 and a block 2^12");
     if (p.qmfbid > 1)
-        return "wavelet transform " + std::to_string(p.qmfbid) + " is not known";
+        reasons.push_back("wavelet transform " + std::to_string(p.qmfbid) + " is not known");
     if (p.cblksty & kCblkHighThroughput)
-        return "the high-throughput block coder is not supported";
-    // Resolution 0 may have exponent 0. Only the rlvls entries given are checked.
-    for (size_t r = 1; r < p.rlvls.size(); ++r)
-        if (p.rlvls[r].prcwidthval == 0 || p.rlvls[r].prcheightval == 0)
-            return "resolution " + std::to_string(r) + " has precincts of 2^" +
+        reasons.push_back("the high-throughput block coder is not supported");
+    // Resolution 0 may have exponent 0. Only the rlvls entries given are checked. The first bad
+    // one is named and the rest are counted, so that many of them do not bury the other reasons.
+    std::string text;
+    size_t numbad = 0;
+    for (size_t r = 1; r < p.rlvls.size(); ++r) {
+        if (p.rlvls[r].prcwidthval != 0 && p.rlvls[r].prcheightval != 0)
+            continue;
+        if (++numbad == 1)
+            text = "resolution " + std::to_string(r) + " has precincts of 2^" +
                    std::to_string(p.rlvls[r].prcwidthval) + " x 2^" +
                    std::to_string(p.rlvls[r].prcheightval) +
                    " samples; above the lowest resolution a side is at least 2";
-    return {};
-}
-
-// Stores `text` in `why` when asked for it; false.
-bool refused(std::string* why, std::string text) {
-    if (why)
-        *why = std::move(text);
+    }
+    if (numbad > 1)
+        text += " (" + std::to_string(numbad) + " resolutions break this)";
+    if (numbad > 0)
+        reasons.push_back(std::move(text));
+}
+
+// Stores `reasons` in `why` when asked for it, joined by " / " since the texts themselves
+// contain semicolons and commas; false.
+bool refused(std::string* why, const Reasons& reasons) {
+    if (why) {
+        why->clear();
+        for (const std::string& reason : reasons) {
+            if (!why->empty())
+                *why += " / ";
+            *why += reason;
+        }
+    }
     return false;
 }
 
@@ -71,6 +91,8 @@
     ccp.flags |= jpc_dec_ccp_t::kQcdSet;
 }
 
+// Why the segment's values cannot be taken; empty when they can. One reason is enough here: the
+// step sizes mean nothing under an unknown style, and they cannot be both missing and too many.
 std::string qcxcp_refusal(const jpc_qcxcp_t& q) {
     if (q.qntsty > 2)
         return "quantisation style " + std::to_string(q.qntsty) + " is not known";
@@ -121,12 +143,14 @@
 }
 
 bool cp_setfromcod(jpc_dec_cp_t& cp, const jpc_cod_t& cod, std::string* why) {
-    if (std::string text = coxcp_refusal(cod.compparms); !text.empty())
-        return refused(why, std::move(text));
+    Reasons reasons;
+    coxcp_refusals(cod.compparms, reasons);
     if (cod.numlyrs == 0)
-        return refused(why, "no quality layers");
+        reasons.push_back("no quality layers");
     if (cod.mctrans > 1)
-        return refused(why, "component transform " + std::to_string(cod.mctrans) + " is not known");
+        reasons.push_back("component transform " + std::to_string(cod.mctrans) + " is not known");
+    if (!reasons.empty())
+        return refused(why, reasons);
     // Components set by COC keep their own values.
     for (jpc_dec_ccp_t& ccp : cp.ccps)
         if (!(ccp.flags & jpc_dec_ccp_t::kByCoc))
@@ -143,10 +167,12 @@
 }
 
 bool cp_setfromcoc(jpc_dec_cp_t& cp, const jpc_coc_t& coc, std::string* why) {
+    Reasons reasons;
     if (coc.compno >= cp.ccps.size())
-        return refused(why, "component " + std::to_string(coc.compno) + " does not exist");
-    if (std::string text = coxcp_refusal(coc.compparms); !text.empty())
-        return refused(why, std::move(text));
+        reasons.push_back("component " + std::to_string(coc.compno) + " does not exist");
+    coxcp_refusals(coc.compparms, reasons);
+    if (!reasons.empty())
+        return refused(why, reasons);
     jpc_dec_ccp_t& ccp = cp.ccps[coc.compno];
     apply_coxcp(ccp, coc.compparms);
     ccp.flags |= jpc_dec_ccp_t::kByCoc;
@@ -155,7 +181,7 @@
 
 bool cp_setfromqcd(jpc_dec_cp_t& cp, const jpc_qcd_t& qcd, std::string* why) {
     if (std::string text = qcxcp_refusal(qcd.compparms); !text.empty())
-        return refused(why, std::move(text));
+        return refused(why, {std::move(text)});
     for (jpc_dec_ccp_t& ccp : cp.ccps)
         if (!(ccp.flags & jpc_dec_ccp_t::kByQcc))
             apply_qcxcp(ccp, qcd.compparms);
@@ -164,10 +190,13 @@
 }
 
 bool cp_setfromqcc(jpc_dec_cp_t& cp, const jpc_qcc_t& qcc, std::string* why) {
+    Reasons reasons;
     if (qcc.compno >= cp.ccps.size())
-        return refused(why, "component " + std::to_string(qcc.compno) + " does not exist");
+        reasons.push_back("component " + std::to_string(qcc.compno) + " does not exist");
     if (std::string text = qcxcp_refusal(qcc.compparms); !text.empty())
-        return refused(why, std::move(text));
+        reasons.push_back(std::move(text));
+    if (!reasons.empty())
+        return refused(why, reasons);
     jpc_dec_ccp_t& ccp = cp.ccps[qcc.compno];
     apply_qcxcp(ccp, qcc.compparms);
     ccp.flags |= jpc_dec_ccp_t::kByQcc;
